When a new game asks for a save slot, or the player continues a story, the title shows the bare slot list over the title picture. It does not say which of the two was chosen, which slots will be accepted, or how far down the long list the visible part lies, so a wrong pick gets only a buzzer. The slot screen should show the chosen command, point out the visible slots that can be picked, and show the position in the list and where the pickable slots lie. Picking, cancelling and the title menu must work as before.

DrawSlotScreen paints the title picture, calls DrawSlotList with the scroll position and the page size, and puts the small cursor on top. New game and continue share this function, and nothing in it depends on which of the two is running. A player who steps onto the wrong menu entry sees the same kind of screen either way.

The two uses have opposite rules. PhaseSlots compares the slot's used flag with continuing, and when they differ it plays sound 3 and keeps the list up. A new game therefore refuses a used slot, and continuing refuses a free one. That rule is sound, because a new game must not overwrite a save, but the screen never expresses it. The player learns it only by being refused.

Length makes this worse. The list has 99 slots in this program, while a page holds at most kSlotRows, which is 10. The first step of PhaseSlots sets m_nSlotScroll to 0, so a save in slot 41 is thirty-one slots below the last visible row, and nothing suggests that it exists.

I want the screen to answer three questions: what the list is for, which rows will do, and where the rest are. For the first, the best heading is the title command itself. The game's author supplies that wording, either as menu text or as a strip in the mode picture, so reusing it keeps the heading in the game's own language and look. A fixed string in this file would match neither the author's wording nor a game that uses pictures.

The menu already knows how to draw a command in both forms, but that code sits inside DrawMenuSurface's two loops, and the width rule sits in BuildMenuSurface. I move them into two file-local helpers, EntryWidth and DrawEntry, which the menu and the heading share. The blit flag has to be a parameter. The menu copies opaquely onto a surface filled with colour 0, whereas the heading goes straight onto the title picture and must skip transparent pixels.

The menu's geometry must come out unchanged. With three text entries whose longest has four characters, BuildMenuSurface gives a width of 34 + 128 = 162 and a height of 98, and the new form gives the same two numbers. With a mode picture 256 pixels wide, both give 288. The maximum now runs over entry widths, which in picture mode are all equal. It depends on at least one entry being shown, and BuildShownCommands guarantees that by falling back to command 0.

DrawSlotScreen needs to know whether it serves a new game or continuing. Passing a parameter would mean changing its declaration in the class, and that is unnecessary, because m_nPhase already holds the answer. Decide sets it to kPhaseNewGame or kPhaseContinue, and PhaseSlots draws only while that phase is still current. I add a comment where Decide sets the phase, so that the dependency is not a surprise later.

For the second question I draw a small square to the left of each visible row that can be picked. Marking the refused rows instead would clutter the continue list, where most rows are usually empty. The squares stand outside the list's window, so they cannot cover a slot number or a time stamp, and they stay clear of the cursor, which moves at kSlotX.

CanPickSlot decides the marks, and it differs from the test in PhaseSlots in one case on purpose. A damaged save has a file but cannot be read whole, so when continuing it gets no mark. Pressing the button on it still goes through LoadStorySlot, because that call tells the player which file is unreadable. Refusing early by the damaged flag would lose that message, so the selection code keeps its behaviour and only its comments change.

For the third question I draw a scroll bar to the right of the list, with a narrow tick column beside it that covers all slots. With 99 slots and 10 rows the bar is 160 pixels high and the thumb is 160 * 10 / 99 = 16 pixels. At scroll 0 the thumb starts at y 160. At the last scroll position, 89, it starts at y 304 and ends exactly where the list ends, at 320.

The save in slot 41 shows the gain. Its index is 40, so its tick starts at 160 * 40 / 99 = 64 below the top of the list and ends at 160 * 41 / 99 = 66, which makes two pixels at y 224. Under the present code, continuing with only that save gives a first page of ten slots without a save and no further hint. With the new code no square appears on that page, and the single tick shows that the save lies about two fifths of the way down.

Neighbouring pickable slots are joined into one fill. On a fresh installation a new game accepts all 99 slots, and filling them one by one would repeat 99 fills every frame for what is one solid band. A list that fits on one page gets neither bar nor ticks, since the squares already cover it, and this also keeps the divisor count - rows above zero. A command without text, or a mode picture without width, gets no heading, which avoids an empty framed box.

Another option would be to open the list on the newest save or on the first free slot. I leave that out because it changes what an immediate press of the button selects, and a player used to starting at the top could pick a different slot without noticing. Showing the information changes no result. The screen is repainted from the title picture every frame, so the squares and the ticks need no state of their own.

A test should work through the back buffer, because the helpers are local to this file. With one used slot, a new game should leave that row without a square and mark the free rows, and continuing should do the reverse. A damaged slot should have no square when continuing, yet pressing the button on it should still attempt the load and leave the progress alone. The thumb should touch both ends of the bar at scroll 0 and 89, and the size of the menu surface should be checked in both text and picture mode. I still have to check by eye that palette colours 16 and 240 stand out against typical title pictures.

@@ -22,7 +22,8 @@
 // collects the shown commands and draws them once into a work surface, and RunMenuFrame then runs
 // a phase from m_aPhases. PhaseMenu turns the cursor's row into a command, and Decide either
 // leaves or opens the slot list on a second cursor level. PhaseSlots prepares Progress, by a new
-// game or a loaded save, before it leaves for the map or a stage.
+// game or a loaded save, before it leaves for the map or a stage. DrawSlotScreen shows what the
+// list is for, which of its slots can be picked, and where in the whole list the page lies.
 int g_bTitleResetCursor = 0;
 
 namespace {
@@ -33,9 +34,94 @@
 constexpr int kWindowPicture = 46; // "bmp\Window.bmp"
 const int kTitleBitmaps[] = {kTitlePicture, kModePicture, kAccessory, kWindowPicture};
 constexpr int kMenuY = 240;
+constexpr int kEntryH = 32;  // one title command, as a picture strip or as text
 constexpr int kSlotX = 160, kSlotY = 160, kSlotPitch = 16, kSlotRows = 10;
+constexpr int kSlotW = 320;  // the width of DrawSlotList's window
+
+// Around the slot list: the heading above it, the marks at its left, and at its right the scroll
+// bar with the tick column.
+constexpr int kHeadingY = kSlotY - 48, kHeadingMargin = 8;
+constexpr int kMarkX = kSlotX - 14, kMarkSize = 8;
+constexpr int kBarX = kSlotX + kSlotW + 6, kBarW = 8, kMinThumbH = 8;
+constexpr int kTickX = kBarX + kBarW + 2, kTickW = 4;
+constexpr DWORD kFrameColour = 240, kBackColour = 16;
 
 constexpr MenuSceneSetup kTitleSetup = {kSceneTitle, 3, 0, kTitleBitmaps, 4};
+
+// The width of a title command: the mode picture's, or 32 pixels for each character of its text.
+int EntryWidth(int command) {
+  if (SystemData.m_bTitleImage) return SurfaceTable[kModePicture].nWidth;
+  return kEntryH * CountChars(SystemData.m_vTitleMenu.At(command).m_strText.c_str());
+}
+
+// Draws a title command with its top-left corner at (x, y). The flags are those of DDBltFast and
+// count for the picture strip only.
+void DrawEntry(DDSURFACEDATA* dst, int x, int y, int command, int flags) {
+  if (SystemData.m_bTitleImage) {
+    // The source strip follows the command, not the row it is shown on: command 4 is copied from
+    // y 128 wherever it goes.
+    DDBltFast(dst, x, y, EntryWidth(command), kEntryH, &SurfaceTable[kModePicture], 0,
+              kEntryH * command, flags);
+    return;
+  }
+  Fonts[2].Draw(dst, x, y, SystemData.m_vTitleMenu.At(command).m_strText.c_str());
+}
+
+// Whether a slot is worth picking: a free one for a new game, a readable save for continuing.
+bool CanPickSlot(const cSlotHeader& header, bool continuing) {
+  if (!continuing) return header.m_bUsed == 0;
+  return header.m_bUsed != 0 && header.m_bDamaged == 0;
+}
+
+// The chosen command, centred above the slot list in the words or the picture of the menu.
+void DrawSlotHeading(int command) {
+  const int width = EntryWidth(command);
+  if (width <= 0) return;
+  const int x = kSlotX + (kSlotW - width) / 2;
+  if (!SystemData.m_bTitleImage) {
+    DDBltWithFrame(&BackBuffer, x - kHeadingMargin, kHeadingY, width + 2 * kHeadingMargin,
+                   kEntryH, &SurfaceTable[kWindowPicture], 1, kFrameColour);
+  }
+  DrawEntry(&BackBuffer, x, kHeadingY, command, 1);
+}
+
+// A small square at the left of every visible row whose slot can be picked.
+void DrawSlotMarks(int first, int rows, bool continuing) {
+  const int end = std::min(first + rows, static_cast<int>(SaveHeaders.size()));
+  for (int i = first; i < end; ++i) {
+    if (!CanPickSlot(SaveHeaders.At(i), continuing)) continue;
+    const int y = kSlotY + kSlotPitch * (i - first) + (kSlotPitch - kMarkSize) / 2;
+    DDFillRect(&BackBuffer, kMarkX, y, kMarkSize, kMarkSize, kBackColour);
+    DDFillRect(&BackBuffer, kMarkX + 1, y + 1, kMarkSize - 2, kMarkSize - 2, kFrameColour);
+  }
+}
+
+// The scroll bar, and beside it a column that stands for the whole list, with ticks where slots
+// can be picked. Nothing when the list fits on one page.
+void DrawSlotBar(int first, int rows, bool continuing) {
+  const int count = static_cast<int>(SaveHeaders.size());
+  if (count <= rows) return;
+  const int height = kSlotPitch * rows;
+  // 10 rows of 99 slots give a thumb of 16 pixels in a bar of 160.
+  const int thumb = std::max(height * rows / count, kMinThumbH);
+  const int offset = (height - thumb) * first / (count - rows);
+  DDFillRect(&BackBuffer, kBarX, kSlotY, kBarW, height, kBackColour);
+  DDFillRect(&BackBuffer, kBarX, kSlotY + offset, kBarW, thumb, kFrameColour);
+
+  DDFillRect(&BackBuffer, kTickX, kSlotY, kTickW, height, kBackColour);
+  for (int i = 0; i < count;) {
+    if (!CanPickSlot(SaveHeaders.At(i), continuing)) {
+      ++i;
+      continue;
+    }
+    // Neighbouring slots share one fill: a new game without any saves has 99 of them.
+    const int start = i;
+    while (i < count && CanPickSlot(SaveHeaders.At(i), continuing)) ++i;
+    const int top = height * start / count;
+    DDFillRect(&BackBuffer, kTickX, kSlotY + top, kTickW,
+               std::max(height * i / count - top, 1), kFrameColour);
+  }
+}
 
 }  // namespace
 
@@ -96,12 +182,11 @@
 }
 
 void cSceneTitle::BuildMenuSurface() {
-  int chars = 0;
-  for (int i = 0; i < m_nShown; ++i) {
-    chars = std::max(chars, CountChars(SystemData.m_vTitleMenu.At(m_anShown[i]).m_strText.c_str()));
-  }
-  m_nMenuH = 32 * m_nShown + 2;
-  m_nMenuW = SystemData.m_bTitleImage ? SurfaceTable[kModePicture].nWidth + 32 : 34 + 32 * chars;
+  int width = 0;
+  for (int i = 0; i < m_nShown; ++i) width = std::max(width, EntryWidth(m_anShown[i]));
+  m_nMenuH = kEntryH * m_nShown + 2;
+  // 32 pixels at the left for the cursor; the text form has its frame besides.
+  m_nMenuW = width + (SystemData.m_bTitleImage ? 32 : 34);
   NewWorkSurface(m_nMenuW, m_nMenuH);
   DrawMenuSurface();
 }
@@ -111,18 +196,12 @@
   DDSURFACEDATA* menu = &SceneSurfaces.At(0);
   if (SystemData.m_bTitleImage) {
     DDFillSurface(menu, 0);
-    for (int i = 0; i < m_nShown; ++i) {
-      // The source strip follows the command and the target the row: command 4 on row 2 is copied
-      // from y 128 to y 64.
-      DDBltFast(menu, 32, 32 * i, SurfaceTable[kModePicture].nWidth, 32,
-                &SurfaceTable[kModePicture], 0, 32 * m_anShown[i], 0);
-    }
-    return;
-  }
-  DDBltWithFrame(menu, 1, 1, m_nMenuW - 2, m_nMenuH - 2, &SurfaceTable[kWindowPicture], 1, 240);
-  for (int i = 0; i < m_nShown; ++i) {
-    Fonts[2].Draw(menu, 32, 32 * i, SystemData.m_vTitleMenu.At(m_anShown[i]).m_strText.c_str());
-  }
+  } else {
+    DDBltWithFrame(menu, 1, 1, m_nMenuW - 2, m_nMenuH - 2, &SurfaceTable[kWindowPicture], 1,
+                   kFrameColour);
+  }
+  // The target follows the row: command 4 on row 2 goes to y 64.
+  for (int i = 0; i < m_nShown; ++i) DrawEntry(menu, 32, kEntryH * i, m_anShown[i], 0);
 }
 
 void cSceneTitle::DrawPicture() {
@@ -135,7 +214,7 @@
 
 void cSceneTitle::PhaseMenu() {
   const cInput& input = Input();
-  MenuCursor.MoveGrid(input.m_wDirection, m_nMenuX, kMenuY, 0, 32, 1, m_nShown);
+  MenuCursor.MoveGrid(input.m_wDirection, m_nMenuX, kMenuY, 0, kEntryH, 1, m_nShown);
   PlayCursorSound(input.m_wDirection, 2, 0);
   // This repaints the entire back buffer, so the cursor has to be drawn after it.
   DrawPicture();
@@ -160,6 +239,7 @@
       // cancelling pops it.
       MenuCursor.Push(0);
       m_nStep = 0;
+      // DrawSlotScreen reads the phase back to tell which of the two the list is for.
       m_nPhase = command == kTitleNewGame ? kPhaseNewGame : kPhaseContinue;
       break;
     case kTitleChallenge:
@@ -203,6 +283,7 @@
     }
     ScanStorySlots(SaveHeaders);
     *MenuCursor.m_lpTop = MenuCursorLevel{0, 0, 0, 0};
+    // Always the top of the list; the ticks beside the scroll bar show what lies farther down.
     m_nSlotScroll = 0;
     m_nStep = 1;
   }
@@ -216,7 +297,9 @@
   if (input.m_wButtons & kButtonDecide) {
     const bool used = SaveHeaders.At(slot).m_bUsed != 0;
     // One test covers both uses: a new game needs a free slot and continuing needs a used one, so
-    // unequal flags mean a refusal.
+    // unequal flags mean a refusal. CanPickSlot follows the same rule for the marks, but leaves a
+    // damaged save unmarked; here it is still tried, because LoadStorySlot names its file to the
+    // player.
     if (used != continuing) {
       PlaySe(3);  // a new game never overwrites a save; there is nothing to continue
     } else if (!continuing) {
@@ -242,14 +325,21 @@
     m_nStep = 0;
     return;
   }
-  // Refused choices also arrive here, so the list stays on screen and another slot can be picked.
+  // Refused choices also arrive here, so the list stays on screen and one of the marked slots can
+  // be picked instead.
   DrawSlotScreen();
 }
 
 void cSceneTitle::DrawSlotScreen() {
   DDBltFast(&BackBuffer, 0, 0, 640, 480, &SurfaceTable[kTitlePicture], 0, 0, 0);
   AnimateFlashColours();
+  // PhaseSlots draws only while its own phase is current, so the phase names the command.
+  const bool continuing = m_nPhase == kPhaseContinue;
+  DrawSlotHeading(continuing ? kTitleContinue : kTitleNewGame);
   DrawSlotList(&BackBuffer, kSlotX, kSlotY, SaveHeaders, m_nSlotScroll, m_nSlotPage);
+  DrawSlotMarks(m_nSlotScroll, m_nSlotPage, continuing);
+  DrawSlotBar(m_nSlotScroll, m_nSlotPage, continuing);
+  // The cursor comes last, over everything else.
   DDBltFast(&BackBuffer, MenuCursor.m_lpTop->nX, MenuCursor.m_lpTop->nY, 16, 16,
             &SurfaceTable[kAccessory], 64, 0, 1);
 }
